The DBF recovery tests are harder to maintain than they need to be. The three general tables are spelled out in three separate loops, so a table added to one loop can easily be missed in another and go unchecked. The request that appends one record to TRACKLOG is written out twice. CheckAll mixes checking one table with collecting the report, and carries a found problem through its index loop by skipping. Please have the table list and the request stated once, and make the check of a single table readable by itself. What the tests verify and the reports they give must stay the same.

The list "CLUB.DBF", "TRACKLOG.DBF", "TRACKER.DBF" appears as a literal in three loops: the one in CheckAll, the one that fills live and deleted from master_, and the one inside tablesAsBeforeOrPacked. These loops only make sense if they agree. If a fourth table went into CheckAll alone, its structure would be checked but its rows would not be compared. If it went only into the comparison, live[table] would be default-constructed as empty, and the test would fail for a confusing reason.

I want one array, kMasterTables, placed just before the DbfRecovery class in the same file. Namespace scope suits it, because the static CheckAll, the test body and the lambda can all read it without a capture. The element type stays const char*, so the expressions that use table, such as the map lookups and the << table messages, keep compiling unchanged. The order of the names stays as it is too, so a report with several lines lists the tables in the same order.

I considered deriving the names from db::kGeneralIndexes, since the CheckAll loop already reads g.table from it. That would couple the list to the program's own table of indexes. It would probably also repeat names, because a table can have more than one index, so I would need to remove duplicates. An explicit list of what the fixture sets up is simpler, and it does not shrink silently if the program's table changes.

CheckAll is the other awkward part. For each table it declares an empty problem, opens the table in a try block, assigns the result of dbf::CheckTable, and then walks the indexes. The first condition in that walk is !problem.empty(), joined with two unrelated ones: the index belongs to another table, or its file does not exist. The loop therefore keeps running after a problem is found and skips every remaining index. A reader has to work out that the continue really means "stop, we have our answer".

Moving the work for one table into a function, FirstProblem, lets an early return say this directly. It returns as soon as dbf::CheckTable or ntx.Check() gives a non-empty text, returns e.what() when something throws, and returns an empty string at the end. The index condition is then left with the two tests that really select an index. CheckAll only puts the table name in front of each problem and joins the lines.

Take a folder where dbf::CheckTable gives some text P for TRACKLOG.DBF and the other tables are sound. Today problem becomes P, each index is skipped, and the report is "TRACKLOG.DBF: P" with a newline. With FirstProblem, P is returned before the index loop starts, and CheckAll builds the same line. If all three tables are sound, every call gives an empty string, so all stays empty and the result is "OK" in both versions.

The exception path needs the same care. The table object t is declared before the try block today, and I keep it there, so an exception from Open or from a check is still caught while t exists. Each TNtxFile is local to one pass of the loop and is declared after t. An early return therefore destroys the index object before the table, which matters because the NtxFile header says the table must stay open while the index file is open. An index file that is absent is still passed over rather than reported.

The append test has a smaller repetition. The frame with "DBF|APPEND|TRACKLOG", an index line, "DATA", the field names, the record "A000000000000003|X1" and "|DATA" is written once in the loop over the refused cases and once for the table's own indexes. The accepted request is only a fair counterpart to the refused ones if the INDEX line is the single difference. As long as the frame exists twice, that rests on two literals staying equal.

A fixture method AppendRecord that takes the index line makes this difference explicit. For "INDEX=TRAKNAME" it sends the same six lines as now, with that text in second place, and "INDEX=TRACKLOG,TRAKHIST" works the same way. It returns the reply lines and asserts nothing, so ASSERT_EQ on reply.size() stays in the test body. That is where it belongs: a fatal assertion inside a helper would only leave the helper, and it could not be used in a function that returns a value anyway.

No new test case is needed, since the existing assertions already run CheckAll and both the refused and the accepted appends, and their expected values do not move. What should hold afterwards is that the crash loop still compares CheckAll with "OK" and the rows of each table in kMasterTables with those read from master_. The refused and accepted appends should still be judged on the same replies. The init-statement form of if needs C++17, which the test already relies on for its structured binding of rows and gone.

@@ -49,6 +49,9 @@
   for (const auto& e : fs::directory_iterator(from))
     if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
 }
+
+// The general tables in the master folder of the DbfRecovery tests.
+constexpr const char* kMasterTables[] = {"CLUB.DBF", "TRACKLOG.DBF", "TRACKER.DBF"};
 
 class DbfRecovery : public ::testing::Test {
  protected:
@@ -93,28 +96,33 @@
     }
   }
 
-  // Every general table: "OK" when it and its indexes check clean (the checks of dbftool check,
-  // in this process: the tool's start-up would dominate the loop).
+  // The first problem of a table or of one of its indexes, "" when they check clean (the checks of
+  // dbftool check, in this process: the tool's start-up would dominate the loop).
+  static std::string FirstProblem(const std::string& folder, const std::string& table) {
+    dbf::TDbfOpenOptions opt;
+    opt.readOnly = true;
+    opt.useDeleted = true;
+    dbf::TDbfTable t;
+    try {
+      t.Open(folder + table, opt);
+      if (const std::string problem = dbf::CheckTable(t); !problem.empty()) return problem;
+      for (const db::TGeneralIndex& g : db::kGeneralIndexes) {
+        if (std::string(g.table) != table || !fs::exists(folder + g.index)) continue;
+        dbf::TNtxFile ntx;
+        ntx.Open(t, folder + g.index);
+        if (const std::string problem = ntx.Check(); !problem.empty()) return problem;
+      }
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // "OK" when every general table checks clean with its indexes, else a line for each that does not.
   static std::string CheckAll(const std::string& folder) {
     std::string all;
-    for (const char* table : {"CLUB.DBF", "TRACKLOG.DBF", "TRACKER.DBF"}) {
-      dbf::TDbfOpenOptions opt;
-      opt.readOnly = true;
-      opt.useDeleted = true;
-      dbf::TDbfTable t;
-      std::string problem;
-      try {
-        t.Open(folder + table, opt);
-        problem = dbf::CheckTable(t);
-        for (const db::TGeneralIndex& g : db::kGeneralIndexes) {
-          if (!problem.empty() || std::string(g.table) != table || !fs::exists(folder + g.index)) continue;
-          dbf::TNtxFile ntx;
-          ntx.Open(t, folder + g.index);
-          problem = ntx.Check();
-        }
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
+    for (const char* table : kMasterTables) {
+      const std::string problem = FirstProblem(folder, table);
       if (!problem.empty()) all += std::string(table) + ": " + problem + "\n";
     }
     return all.empty() ? "OK" : all;
@@ -133,10 +141,10 @@
   using F = dbf::TFaultEnv::TFault;
   std::map<std::string, std::vector<std::string>> live;
   std::map<std::string, uint32_t> deleted;
-  for (const char* table : {"CLUB.DBF", "TRACKLOG.DBF", "TRACKER.DBF"})
+  for (const char* table : kMasterTables)
     std::tie(live[table], deleted[table]) = Rows(master_, table);
   auto tablesAsBeforeOrPacked = [&](bool noTemporaryFiles) {
-    for (const char* table : {"CLUB.DBF", "TRACKLOG.DBF", "TRACKER.DBF"}) {
+    for (const char* table : kMasterTables) {
       auto [rows, gone] = Rows(work_, table);
       EXPECT_EQ(rows, live[table]) << table;
       EXPECT_TRUE(gone == deleted[table] || gone == 0) << table;
@@ -231,6 +239,11 @@
     dbf::TNtxFile::Create(t, folder_.File("TRAKNAME.NTX"), "UPPER(SURNAME)", "", false, false);
     module_ = std::make_unique<TDbfModule>(folder_);
   }
+  // DBF APPEND of one record to TRACKLOG with the given INDEX line; the reply lines.
+  std::vector<std::string> AppendRecord(const std::string& indexLine) {
+    return module_->Request({"DBF|APPEND|TRACKLOG", indexLine, "DATA", "ACCOUNTNUM|DOCKET",
+                             "A000000000000003|X1", "|DATA"});
+  }
   std::string ReadFile(const std::string& name) {
     std::ifstream in(folder_.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -258,8 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indexLine);
-    const auto reply = module_->Request({"DBF|APPEND|TRACKLOG", c.indexLine, "DATA", "ACCOUNTNUM|DOCKET",
-                                         "A000000000000003|X1", "|DATA"});
+    const auto reply = AppendRecord(c.indexLine);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].substr(0, c.reply.size()), c.reply) << reply[0];
   }
@@ -267,8 +279,7 @@
   EXPECT_EQ(ReadFile("TRACKLOG.NTX"), own);
   EXPECT_EQ(ReadFile("TRAKNUM.NTX"), traknum);
   // Its own indexes are taken.
-  const auto reply = module_->Request({"DBF|APPEND|TRACKLOG", "INDEX=TRACKLOG,TRAKHIST", "DATA",
-                                       "ACCOUNTNUM|DOCKET", "A000000000000003|X1", "|DATA"});
+  const auto reply = AppendRecord("INDEX=TRACKLOG,TRAKHIST");
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0].rfind(TDbfModule::Bar("STAT|OK|"), 0), 0u) << reply[0];
   EXPECT_EQ(CheckTable(folder_.Path(), "TRACKLOG.DBF", {"TRACKLOG.NTX", "TRAKHIST.NTX"}), "OK");
